Purging a commerce should follow foreign keys the way the schema declares them. Today a key that spans several columns is treated as several separate links, so a row matching the commerce on just one of those columns is deleted, even when it belongs to another commerce. A key that names no parent column is assumed to point at a column called id, even when the parent's primary key has another name. Multi-column keys should match as a whole, and unnamed parent columns should mean the parent's declared primary key, with id kept for parents that declare none. A key whose column count differs from that primary key should not be followed.

The purge learns which child rows belong to a commerce from `PRAGMA foreign_key_list`, and `read_table_shape` turns each row of that pragma into one `ForeignKey` with a single `from` and a single `to`. The pragma, however, returns one row per column of a key, not one row per key. A key on two columns therefore arrives as two independent links, and the loop that builds `predicate` joins links with OR. That is right for two different parents, but wrong for two halves of one key.

The consequence is concrete. Take a parent `tills` with `commerce_id` and `number`, and a child `shifts` whose key (`shop`, `till_no`) refers to `tills`(`commerce_id`, `number`). Commerce A and commerce B both have a till number 1. Purging A builds `"shop" IN (SELECT "commerce_id" FROM "tills" WHERE commerce_id = ?1) OR "till_no" IN (SELECT "number" FROM "tills" WHERE commerce_id = ?1)`. The shift (B, 1) fails the first half but passes the second, so B's row is selected for deletion. With the key kept whole, the condition is `("shop", "till_no") IN (SELECT "commerce_id", "number" FROM "tills" WHERE commerce_id = ?1)`. The row (A, 1) matches and (B, 1) does not.

The second gap is the null in column 4 of the pragma, which SQLite gives when the key names no parent column. The present code replaces it with `id`. If `sales` has the primary key `ref` and `lines` declares `sale_ref REFERENCES sales`, the condition selects `"id"` from a table that has no such column. SQLite does not necessarily report that: the name can resolve to the `id` of the outer `lines` row, and in its default configuration an unresolved double-quoted name is read as a text literal. Either way the lines of the commerce are not picked by their real link. They probably stay behind and, when foreign keys are enforced, make the whole purge fail. The condition should be `("sale_ref") IN (SELECT "ref" FROM "sales" WHERE commerce_id = ?1)`.

Both problems come from the same loss of information, so I fix them together by giving `ForeignKey` lists of columns for `from` and `to`. Column 1 of the pragma is the position of a column within its key, starting at 0, and the rows of one key follow each other. A zero there starts a new `ForeignKey`, and any other value extends the last one. SQLite names either all the parent columns of a key or none of them, so an empty `to` after the loop reliably means the implicit form.

For that implicit form I read the parent's primary key from `PRAGMA table_info`, where column 5 holds the 1-based position in the primary key, or 0 for a column outside it. The position matters, because a primary key can list its columns in a different order from the table. Collecting the names in a `std::map` keyed by that position gives key order without a separate sort. I do this after the `foreign_key_list` loop, so that the loop only gathers what the pragma says.

An alternative would be to keep one `ForeignKey` per column with a key number, and to join the columns of one key with AND. That still fails: each half could be satisfied by a different parent row, so a pair that exists in no single parent row would match. A row value compared against a subquery with several columns requires the same parent row for all of them, which is what a foreign key means. SQLite supports that form directly, and for one column the parentheses change nothing about the comparison.

Some declarations do not resolve cleanly. When the parent declares no primary key, I keep `id`, so a single-column link to such a table is followed as it is today. When the primary key has a different number of columns from the key, the two sides cannot be compared, and the subquery would be an SQL error. SQLite itself considers such a key mismatched, so I leave that link out of the shape.

Nulls change slightly for keys on several columns. Under the OR, a child row with one null column could still match through the other one. Under the row value, the comparison is not true and the row is kept. This agrees with SQLite's enforcement, which does not regard a child row with a null in its key as referring to anything, so such a row cannot block the deletion of its parent.

The rest of the purge needs no adjustment. The parent's condition is still nested whole, every level still uses `?1`, and links to different parents are still joined by OR. The signature of `purge_commerce` stays as it is, so the admin route that turns its failure into an internal error is unaffected. The comment that spells out the nested condition for `notes` does have to show the parentheses and explain how the columns of one key are compared.

Tests should use a small schema with two commerces. One case gives both a till number 1 and checks that purging A removes the shift (A, 1) and keeps (B, 1). Another uses `sales` keyed by `ref` with an unnamed reference from `lines`, and checks that only A's lines go. A third should declare a two-column primary key in an order different from the table's, to pin down the use of key positions. An ordinary single-column reference to `id` should be purged as before.

@@ -59,11 +59,22 @@
     return out;
 }
 
-// One link of a child table: its column `from` holds a value of column `to` in the table `parent`.
+// Quotes several column names and separates them with commas: a and b become "a", "b".
+std::string quote_ident_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += quote_ident(name);
+    }
+    return out;
+}
+
+// One link of a child table: its columns `from` hold, in the same order, the values of the columns
+// `to` of one row in the table `parent`. Most links have a single column on each side.
 struct ForeignKey {
     std::string parent;
-    std::string from;
-    std::string to;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
 };
 
 // What purge_commerce needs to know of a table to decide which of its rows belong to a commerce.
@@ -72,6 +83,23 @@
     bool has_commerce_id = false;
     std::vector<ForeignKey> foreign_keys;
 };
+
+// The columns of a table's primary key in key order, or id alone when the table declares none.
+Result<std::vector<std::string>> read_primary_key(db::Connection& conn, const std::string& table) {
+    std::map<int64_t, std::string> by_position;
+    db::Stmt st = conn.prepare("PRAGMA table_info(" + quote_ident(table) + ")");
+    while (true) {
+        TV_TRY_ASSIGN(bool row, st.step());
+        if (!row) break;
+        // In table_info, column 5 is the position in the primary key from 1, or 0 outside it. The
+        // key may list its columns in another order than the table does.
+        if (st.type(1) == db::ColType::Text && st.i64(5) > 0) by_position[st.i64(5)] = st.text(1);
+    }
+    if (by_position.empty()) return std::vector<std::string>{"id"};
+    std::vector<std::string> columns;
+    for (const auto& [position, name] : by_position) columns.push_back(name);
+    return columns;
+}
 
 Result<TableShape> read_table_shape(db::Connection& conn, const std::string& table) {
     TableShape shape{table, false, {}};
@@ -94,11 +122,21 @@
         // In foreign_key_list, column 2 is the parent table, 3 the child column and 4 the parent
         // column.
         if (fk.type(2) != db::ColType::Text || fk.type(3) != db::ColType::Text) continue;
-        // SQLite gives null here when the key was declared without naming a parent column, meaning
-        // the parent's primary key; that key is taken to be called id.
-        std::string to = fk.type(4) == db::ColType::Text ? fk.text(4) : std::string("id");
-        shape.foreign_keys.push_back(ForeignKey{fk.text(2), fk.text(3), std::move(to)});
-    }
+        // A key gives one row per column, one after the other; column 1 counts them from 0.
+        if (shape.foreign_keys.empty() || fk.i64(1) == 0)
+            shape.foreign_keys.push_back(ForeignKey{fk.text(2), {}, {}});
+        ForeignKey& key = shape.foreign_keys.back();
+        key.from.push_back(fk.text(3));
+        // SQLite gives null here when the key was declared without naming parent columns, meaning
+        // the parent's primary key; `to` then stays empty until the loop below.
+        if (fk.type(4) == db::ColType::Text) key.to.push_back(fk.text(4));
+    }
+    for (auto& key : shape.foreign_keys) {
+        if (!key.to.empty()) continue;
+        TV_TRY_ASSIGN(key.to, read_primary_key(conn, key.parent));
+    }
+    // A key that does not fit the parent's primary key cannot be compared with it.
+    std::erase_if(shape.foreign_keys, [](const ForeignKey& key) { return key.from.size() != key.to.size(); });
     return shape;
 }
 
@@ -429,12 +467,13 @@
                 // map.
                 if (parent == owned.end() || depth[fk.parent] >= round) continue;
                 if (!predicate.empty()) predicate += " OR ";
-                // The parent's condition is nested whole. For notes above it reads: "line_id" IN
-                // (SELECT "id" FROM "lines" WHERE "sale_id" IN (SELECT "id" FROM "sales" WHERE
-                // commerce_id = ?1)). Several parents are joined by OR, so belonging through one
-                // of them is enough.
-                predicate += quote_ident(fk.from) + " IN (SELECT " + quote_ident(fk.to) + " FROM " +
-                             quote_ident(fk.parent) + " WHERE " + parent->second + ")";
+                // The parent's condition is nested whole. For notes above it reads: ("line_id") IN
+                // (SELECT "id" FROM "lines" WHERE ("sale_id") IN (SELECT "id" FROM "sales" WHERE
+                // commerce_id = ?1)). The columns of one key are compared together, so they must
+                // all match the same parent row. Several parents are joined by OR, so belonging
+                // through one of them is enough.
+                predicate += "(" + quote_ident_list(fk.from) + ") IN (SELECT " + quote_ident_list(fk.to) +
+                             " FROM " + quote_ident(fk.parent) + " WHERE " + parent->second + ")";
             }
             if (predicate.empty()) continue;
             owned[name] = predicate;
